The D-Bus fixture in the notifier tests relies on names that are typed twice and must agree by hand. The connection names "program" and "desktop" are spelled at setup and again at teardown, and the notification service's name is spelled where the fake claims it and again where a test checks that nobody owns it. A slip in the second spelling fails no check: a connection stays open, or the ownership check passes for the wrong reason. Please have each of these names given once for both uses, with the tests checking exactly what they check today.

SetUp opens two connections with connectToBus, under the names "program" and "desktop", and wraps each in a unique_ptr. Resetting such a pointer only destroys the QDBusConnection object. Qt keeps a named connection open until disconnectFromBus is called with its name, so TearDown has to spell both names again. The comment in SetUp admits this coupling: the connections are named so that TearDown can close them by the same names.

The trouble is that nothing checks the agreement. disconnectFromBus returns nothing, so a misspelt name in TearDown closes no connection and says so nowhere. The connection then outlives its daemon, and since Qt looks connections up by name, the next test that opens "program" would probably be handed the stale one. That failure would show up in a different test from the one with the mistake, which makes it unpleasant to trace.

The service name has a quieter version of the same weakness. offerNotifications registers "org.freedesktop.Notifications", and the test without a service expects isServiceRegistered to be false for a second copy of that literal. A negative check is the worst place for a separate spelling: asked about "org.freedesktop.Notification", the bus also answers false, and the expectation passes without having looked at the name that matters. Using one constant for both calls ties the negative check to the name that the fake really claims.

For the connections, I could add two more constants and keep TearDown as it is. That would remove the double spelling, but closing would still be a separate step to remember for every connection. A QDBusConnection already knows its own name through name(), so a deleter on the unique_ptr can do the whole job: read the name, delete the object, then call disconnectFromBus with that name. The names then appear only where the connections are opened, and reset() means closed. A small openConnection function also takes over the repeated wrapping of connectToBus, so SetUp reads as two short assignments.

Take the connection opened as "program". Today program.reset() destroys the object and a later line passes the literal "program" to disconnectFromBus. With the deleter, program.reset() reads "program" from the connection, destroys the object and passes that same string on. If someone renames the connection to "notifier" in SetUp alone, today's TearDown still asks for "program" and leaves "notifier" open, whereas the deleter asks for "notifier" and closes it.

The order of steps shifts slightly. At present both objects are dropped before either name is closed; afterwards "program" is dropped and closed, and then "desktop" is. The two are independent connections to the same daemon, so this should not matter. What does matter is that both are closed before m_daemon.terminate(), and the explicit resets in TearDown keep that. I therefore do not leave the closing to the fixture's destructor, which would run after the daemon has stopped. DbusNotifier keeps its own copy of the connection, but the notifiers are locals of the test bodies and are gone by the time TearDown runs.

SetUp can also fail before the connections exist, for instance when dbus-daemon is not installed, and googletest still calls TearDown then. Both pointers are null in that case. A unique_ptr does not invoke its deleter on null, so name() is never called through a null pointer and the deleter needs no guard of its own. The fixture's users go on writing *program and program->interface(), because a custom deleter changes neither operator.

No new test is needed, since what the tests expect does not change; the existing ones exercise opening, claiming and closing on every run. The assertions that both connections are connected stay, and so does the false expectation on the service name. The interface named through Q_CLASSINFO remains a literal of its own, because moc reads it from the source and it names an interface, not a service. The constant is a const char*, in the manner of kDesktopEntry in DbusNotifier, and converts to QString at both calls.

@@ -62,6 +62,25 @@
     }
 };
 
+/// Drops a connection, then closes it under the name it was opened with.
+struct CloseConnection {
+    void operator()(QDBusConnection* connection) const
+    {
+        const QString name = connection->name();
+        delete connection;
+        QDBusConnection::disconnectFromBus(name);
+    }
+};
+using NamedConnection = std::unique_ptr<QDBusConnection, CloseConnection>;
+
+NamedConnection openConnection(const QString& address, const QString& name)
+{
+    return NamedConnection(new QDBusConnection(QDBusConnection::connectToBus(address, name)));
+}
+
+/// The name a notification service owns on the bus.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+
 /// A session bus of the test's own, so the user's desktop hears nothing.
 class PrivateBus : public ::testing::Test {
 protected:
@@ -73,9 +92,9 @@
         ASSERT_TRUE(m_daemon.waitForStarted()) << "dbus-daemon is not installed";
         ASSERT_TRUE(testing::waitUntil([this] { return m_daemon.canReadLine(); }, 30s));
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        // Both connections are named so that TearDown can close them by the same names.
-        program = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-        desktop = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("desktop")));
+        // Each connection carries its name, and is closed by it when TearDown resets it.
+        program = openConnection(address, QStringLiteral("program"));
+        desktop = openConnection(address, QStringLiteral("desktop"));
         ASSERT_TRUE(program->isConnected());
         ASSERT_TRUE(desktop->isConnected());
         // The empty service and path match the signal from any sender and any object; only the
@@ -91,25 +110,22 @@
         // ExportAllSlots publishes Notify under the interface given by Q_CLASSINFO.
         ASSERT_TRUE(desktop->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                             QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop->registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(desktop->registerService(kNotificationService));
     }
 
     void TearDown() override
     {
-        // The connection objects are dropped first, then the named connections closed, and only
-        // then is the daemon stopped.
+        // Resetting closes the connections; only then is the daemon stopped.
         program.reset();
         desktop.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
 
     QProcess m_daemon;
     FakeDesktop fake;
-    std::unique_ptr<QDBusConnection> program;
-    std::unique_ptr<QDBusConnection> desktop;
+    NamedConnection program;
+    NamedConnection desktop;
 };
 
 TEST_F(PrivateBus, TheTaskbarEntryShowsTheRunsProgressThenLetsItGo)
@@ -174,7 +190,7 @@
     onBus.finished({2, 0, QStringLiteral("/t"), 120});
     // offerNotifications was not called, so nobody owns the notification name and onBus's finished
     // has nowhere to go.
-    EXPECT_FALSE(program->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(program->interface()->isServiceRegistered(kNotificationService));
 
     // A connection under a name that was never connected to a bus.
     DbusNotifier nowhere(QDBusConnection(QStringLiteral("never-connected")));
